A netCDF file with ordinary u, v, x and y variables cannot be imported if it also holds a variable that merely happens to be called velocity or piv_data, such as a magnitude. The name alone sends the file to the PivView reader, which then refuses it. Such a file should be read from its u and v. If only one of the two names has the layout PivView needs, that variable should be read. Files that can be read today must give the same fields, and without both u and v the present messages must stay. If u and v are unusable too, the message may concern them.

ReadNetCdf decides between the two forms of file by name only. It looks up "piv_data" and then "velocity", keeps the last one that exists, and constructs a PivView on it. Nothing about the variable itself is examined before that choice, and once pivView is set, the u and v of the file no longer play any part.

The checks come later, inside PivView::Read. It demands four dimensions and at least two entries along kComponents, and Positions demands numbers for the requested axis in coord_min and coord_max. Each of these checks throws FormatError. The code therefore does find out that a variable is not of the expected kind, but only at a point where the sole answer left is to refuse the whole file.

"velocity" is an obvious name for a magnitude stored beside its components. Take a file with u, v and velocity, all on time 5, y 32 and x 40. Today Find returns velocity, PivView::Read sees three dimensions instead of four and throws the message about the dimensions. With the new choice the three-dimensional velocity is passed over, u and v are found, and the file goes to Coordinates, which is the reader for exactly this form.

A second example gets past the first check. Let velocity lie on time 1, y 32, x 40 and component 2, with no coord_min, next to separate u and v. Four dimensions and two components satisfy Read, and a first dimension of length 1 is no volume, so today the import ends with "Variable 'velocity': das Attribut coord_min mit den Koordinaten fehlt". Looking at dimensions alone would leave this case broken. The decision therefore has to include the coordinate attributes as well, and then this file is also read from u and v.

The simplest alternative is to prefer u and v whenever they exist. I do not want that, because a file with a proper PivView variable and additional u and v is read through PivView today, and its result would change. Another alternative is to catch the FormatError from PivView and try Coordinates next. That would also swallow errors from a variable that really has the layout, for example a refused volume or inconsistent flags, and would hide the true cause behind a second attempt.

So I let PivView answer whether a variable has its layout before a reader is constructed. The answer uses the same conditions that Read and Positions enforce, and to keep them from drifting apart I share them: one static function tests the dimensions and components, another returns a coordinate limit as an optional. Read and Positions call these and throw as before when the answer is negative. The constants for the dimension places have to move from Read to class scope, because the shared test needs kComponents.

For the attributes it is enough to ask for axis 1 in both coord_min and coord_max. Positions refuses an attribute whose count of numbers is not greater than the axis, so an attribute that has a number for axis 1 has one for axis 0 too. Conversely, a variable that lacks axis 1 in either attribute cannot be read today, since Read asks for the row positions with axis 1. Everything that PivView reads successfully now is therefore still accepted.

A volume needs some care. If the variable has four dimensions, enough components and both attributes, but a depth other than 1, it clearly belongs to PivView and is merely unsupported. I leave the depth out of the layout test on purpose, so that Read still says that a volume cannot be read. Silently taking other variables from such a file would be a guess that nobody asked for.

When both names exist, "velocity" keeps its precedence as long as it has the layout. If it does not and piv_data does, piv_data is now read, whereas today the unsuitable velocity replaces it and the import fails. This follows from remembering the last variable with the layout separately from the last variable with the name.

If neither has the layout, the file still needs a sensible message. Without both u and v there is nothing else to read, so the named variable goes to PivView as before, and Read throws the same message about dimensions, a volume or a missing attribute. For u and v I use FindRole with at least two dimensions, which is probably the same demand that Coordinates makes. A file that has only u thus keeps the message about velocity instead of getting one about a missing v.

One message does change. If u and v exist but cannot be used, perhaps because no x belongs to them, the user now probably reads what Coordinates objects to and no longer that velocity has the wrong dimensions. I consider that the more useful message, since u and v are what the file is evidently meant to offer. The comment at the top of the source also has to change, because it says that the mere existence of the name selects PivView.

Tests should pin down both examples above, with the fields compared to those of the same file without velocity. Further cases are a valid piv_data next to a three-dimensional velocity, a proper PivView variable next to u and v, which must still win, and a volume next to u and v, which must still be refused as one. Finally, an unsuitable velocity without u and v, and one with only u, should keep their present messages. ReadNetCdf takes a ForeignSource with an InputFile, so small files built in memory should suffice for all of them.

@@ -1,7 +1,9 @@
 /*
- * Reads vector fields from netCDF files in two forms. If a variable named piv_data or velocity
- * exists, PivView reads one field from it: all components in one four-dimensional variable,
- * coordinates spread evenly from its attributes, and bit flags turned into statuses. Otherwise
+ * Reads vector fields from netCDF files in two forms. If a variable named piv_data or velocity has
+ * the layout for it, PivView reads one field from it: all components in one four-dimensional
+ * variable, coordinates spread evenly from its attributes, and bit flags turned into statuses. A
+ * variable with the name but not the layout goes to PivView, which refuses it, only if the file
+ * does not have both u and v. Otherwise
  * Coordinates finds u, v and one-dimensional x and y variables on two of u's dimensions, and may
  * find one further dimension longer than one that counts the fields. Both collect dialect and
  * units in FileFacts and pass their raw fields to BuildFields.
@@ -185,6 +187,14 @@
 // PIVview: one variable with all components, coordinates as its attributes, flags as bits.
 class PivView {
  public:
+  // Whether a variable has the layout that Read needs, and not just the name. The depth is left to
+  // Read, so a volume is refused as such and not passed over.
+  static bool Fits(const NetCdfFile& file, const Variable& variable) {
+    if (!HasComponents(file, variable)) return false;
+    // An attribute with a number for axis 1 has one for axis 0, too.
+    return LimitOf(variable, "coord_min", 1).has_value() && LimitOf(variable, "coord_max", 1).has_value();
+  }
+
   // Coordinate units come from coord_units and velocity units from units. y points down if either
   // global text names an upper-left origin.
   PivView(const NetCdfFile& file, const Variable& velocity) : file_(file), velocity_(velocity) {
@@ -200,9 +210,7 @@
   }
 
   RawField Read() {
-    // Places of the dimensions, slowest first: depth, height, width, then the components.
-    constexpr std::size_t kDepth = 0, kHeight = 1, kWidth = 2, kComponents = 3;
-    if (velocity_.dimensions.size() != 4 || file_.Length(velocity_, kComponents) < 2) {
+    if (!HasComponents(file_, velocity_)) {
       throw FormatError("Variable '" + velocity_.name + "': sie hat nicht die Dimensionen von PIVview");
     }
     if (file_.Length(velocity_, kDepth) != 1) {
@@ -233,11 +241,11 @@
   // rows. Min 0, max 10, count 6 gives 0, 2, 4, 6, 8, 10; count 1 gives min alone.
   Values Positions(std::size_t axis, std::uint64_t count) const {
     const auto numbers = [&](const char* name) {
-      const auto found = velocity_.attributes.find(name);
-      if (found == velocity_.attributes.end() || found->second.numbers.size() <= axis) {
+      const std::optional<double> limit = LimitOf(velocity_, name, axis);
+      if (!limit) {
         throw FormatError("Variable '" + velocity_.name + "': das Attribut " + name + " mit den Koordinaten fehlt");
       }
-      return found->second.numbers[axis];
+      return *limit;
     };
     const double low = numbers("coord_min"), high = numbers("coord_max");
     Values positions(static_cast<std::size_t>(count));
@@ -264,6 +272,22 @@
     facts_.statusRule = "Status aus 'piv_flags'";
   }
 
+  // Places of the dimensions, slowest first: depth, height, width, then the components.
+  static constexpr std::size_t kDepth = 0, kHeight = 1, kWidth = 2, kComponents = 3;
+
+  // Four dimensions, the last of them with u, v and perhaps more.
+  static bool HasComponents(const NetCdfFile& file, const Variable& variable) {
+    return variable.dimensions.size() == 4 && file.Length(variable, kComponents) >= 2;
+  }
+
+  // The number for this axis in coord_min or coord_max; nothing if the attribute is missing or too
+  // short.
+  static std::optional<double> LimitOf(const Variable& variable, const char* name, std::size_t axis) {
+    const auto found = variable.attributes.find(name);
+    if (found == variable.attributes.end() || found->second.numbers.size() <= axis) return std::nullopt;
+    return found->second.numbers[axis];
+  }
+
   // The first matching test wins: masked or disabled gives -1, no result or not active gives 0,
   // then interpolated gives 3 and replaced gives 2. For example 65 (active, replaced) gives 2, 97
   // gives 3, and 3 gives -1.
@@ -280,6 +304,24 @@
   FileFacts facts_;
 };
 
+// The variable for PivView; null if the file is one for Coordinates.
+const Variable* FindPivView(const NetCdfFile& file) {
+  const Variable* named = nullptr;
+  const Variable* fitting = nullptr;
+  // Both names are looked up, so "velocity" wins when both fit.
+  for (const char* name : {"piv_data", "velocity"}) {
+    const Variable* const found = file.Find(name);
+    if (found == nullptr) continue;
+    named = found;
+    if (PivView::Fits(file, *found)) fitting = found;
+  }
+  if (fitting != nullptr) return fitting;
+  // A magnitude may have the name as well; then u and v count. Without them PivView gets the
+  // variable all the same and says what is wrong with it.
+  const bool hasVectors = FindRole(file, Role::u, 2) != nullptr && FindRole(file, Role::v, 2) != nullptr;
+  return hasVectors ? nullptr : named;
+}
+
 }  // namespace
 
 bool IsNetCdf(std::string_view head) {
@@ -289,12 +331,7 @@
 
 ForeignFile ReadNetCdf(const ForeignSource& source) {
   const NetCdfFile file(source.file);
-  const Variable* pivView = nullptr;
-  // Both names are looked up, so "velocity" wins when both exist.
-  for (const char* name : {"piv_data", "velocity"}) {
-    if (const Variable* const found = file.Find(name); found != nullptr) pivView = found;
-  }
-  if (pivView != nullptr) {
+  if (const Variable* const pivView = FindPivView(file); pivView != nullptr) {
     PivView reader(file, *pivView);
     std::vector<RawField> raw;
     raw.push_back(reader.Read());
